The frame observer tests cannot tell a late reply from stray bytes. `LineFrame::Kind` has a value for each, but a failure message prints both as "stray", so a mismatch between the two shows two identical texts. Printing a record also leaves the stream in hex, and a byte below 0x10 loses its leading zero. Nor does this file cover late replies.

Each kind should print under its own name, with two hex digits per byte and the stream's number format untouched. Tests should pin this printing, a late reply, and a reply that fits the repeated request.

The records these tests compare hold a `LineFrame::Kind` and the bytes, and `PrintTo` turns a record into the text gtest shows when a comparison fails. It uses a nested conditional: `Kind::Sent` gives "sent", `Kind::Received` gives "received", and anything else gives "stray". The comment above it says as much. That would be harmless if `Stray` were the only kind left, but the enum has four values, and the one folded into "stray" is `Late`.

The two kinds mean different things. A late frame is a complete reply whose request was given up before it came, while stray bytes never formed a frame at all. If the link ever reports one where the other is due, the failure message is the first place anybody looks, and there the difference is gone. The defaulted `==` still sees that the kinds differ, so the test does fail, but the text gives no reason for it.

A concrete case shows this. Suppose a test expects `Seen{Kind::Late, kSrReply}` and the link reports the same bytes as `Kind::Stray`. With the present lines the expected record and the actual one both print as "stray 55 80 1 12 e8", and the reader is told that two identical texts are not equal. With the new lines the expected record prints as "late 55 80 01 12 e8" and the actual one as "stray 55 80 01 12 e8".

That example also shows a second fault in the same function. The loop writes each byte with `std::hex << int(b)`, which does not pad, so 0x01 comes out as "1". The bytes are separated by spaces, so nothing becomes ambiguous, but the text no longer looks like the frame as one writes it down. Two digits per byte are easier to hold against a constant such as `kSrReply`.

The third fault is that `std::hex` is sticky. The stream belongs to the caller, and after `PrintTo` returns it is still in hex. Take a record of kind `Received` with the bytes 0x01 and 0xFF, followed by a space and the number 16 on the same stream. The present lines lead to "received 1 ff 10", and the new ones to "received 01 ff 16". gmock probably writes element numbers to the same stream as the records it describes, so a long list could end up with its indices in hex.

For the names I prefer a small function with a `switch` over `Kind` to a third level in the conditional. The conditional went wrong precisely because its last branch accepts whatever is left over, and one more level would keep that trap for the next kind somebody defines. A `switch` without a `default` lets the compiler warn about an enumerator that has no case, provided that warning is on. The return after the `switch` covers a value outside the enum and says "unknown", which at least does not claim to be a real kind.

For the bytes I considered saving the stream's flags and fill character, using `std::setw` and `std::setfill`, and restoring them at the end. That works, but it is three pieces of state to look after for two digits. Indexing a string of the sixteen digits with the high and the low half of the byte writes plain characters, so the number format is never touched and there is nothing to restore. The digits stay lower case, as `std::hex` gives them now.

None of this changes which checks pass, because `PrintTo` only feeds messages and equality does not depend on it. What changes is the message text: the word for a late record, and the leading zero for bytes below 0x10. The comment that says every other kind prints as stray becomes false, so it has to go along with the behaviour. The summary at the top of the file lists sent frames, received frames and bytes given up, and it needs the late reply as well.

Correct printing is of little use if no test here ever expects a late frame, so the behaviour itself needs a case. The link recognises a late reply by its shape: it fits what a given-up request asked for and does not fit the request on the line. To get there, the test reads SR, lets 2000 ms pass so that the time-out fires, and then puts a request of a different shape on the line. I use an EEPROM read of two bytes for that, because `readEeprom` takes the count as an argument, so the difference from SR's one-byte reply stands in the test itself.

In that test SR's reply then arrives in two pieces, `{0x55, 0x80}` and `{0x01, 0x12, 0xE8}`. The observer should see one `Late` record with all five bytes, and the listener should get no reply, since a late one is dropped. After that the two-byte reply arrives and must be shown as `Received` and dispatched once. Without this second half, a link that lost track of the request on the line after a late frame would still pass.

The expected bytes of the second request come from `b.sent()`, the last frame the fake port recorded, rather than from a constant spelled out by hand. The test is about kinds and order, and the encoding of an EEPROM read is a different matter. I copy the frame right after the request so that the expectation does not depend on anything written later. The two-byte reply is built with `dataReply`, which computes the sum.

The opposite case deserves a test too, because it marks the limit of the rule. When SR is read, times out and is read again, one SR reply fits both the given-up request and the one on the line. The bytes do not say which of them it answers, and the link takes it for the one on the line. So the observer should see `Received`, and one reply is dispatched. A link that checked the given-up requests first would call it late and leave the second read hanging. I leave out what a second copy of that reply would be shown as, because that would need checking in the link's own code first.

The printing gets tests of its own. One passes a record of each kind through `::testing::PrintToString` and compares the whole text, which pins the four words and the zero padding together: a sent record with 0x55 and 0x00 must read "sent 55 00", where it reads "sent 55 0" today. The other writes a number after a record into one `std::ostringstream`, since `PrintToString` alone hands back only the finished text and would not reveal a stream left in hex.

The file then uses string streams directly, so it should include `<sstream>`, and `<ostream>` for the `std::ostream` that `PrintTo` already takes. The two-byte read becomes a member of `Observed` beside `readSR`, with a comment on why its count matters. The late cases belong directly after the test of a reply cut short by the time-out, because they continue the same story: there part of the reply came before the time-out, and here all of it comes afterwards.

@@ -1,8 +1,12 @@
 // What the link shows its frame observers: every frame sent, every complete frame received (good
-// sum or not), and received bytes it gives up without their ever forming a frame.
+// sum or not), a complete reply that comes after its request was given up (late), and received
+// bytes it gives up without their ever forming a frame.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "window_bench.h"
 
@@ -20,11 +24,28 @@
   bool operator==(const Seen&) const = default;
 };
 
-// gtest uses this to print records in failure messages. Any kind other than Sent or Received
-// prints as stray.
+// The word a record prints with, one for each kind. The switch has no default, so the compiler
+// can warn about a kind that is not named here.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Sent:
+      return "sent";
+    case Kind::Received:
+      return "received";
+    case Kind::Late:
+      return "late";
+    case Kind::Stray:
+      return "stray";
+  }
+  return "unknown";
+}
+
+// gtest uses this to print records in failure messages: the kind, then two hex digits for each
+// byte. The digits are written as characters, so the stream keeps its number format.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << (s.kind == Kind::Sent ? "sent" : s.kind == Kind::Received ? "received" : "stray");
-  for (std::uint8_t b : s.bytes) *os << ' ' << std::hex << int(b);
+  constexpr char kDigits[] = "0123456789abcdef";
+  *os << nameOf(s.kind);
+  for (std::uint8_t b : s.bytes) *os << ' ' << kDigits[b >> 4] << kDigits[b & 0x0F];
 }
 
 // The sum is 0x55 + 0x80 + 0x01 + 0x12 = 0xE8.
@@ -38,6 +59,8 @@
     seen.push_back({f.kind, Bytes(f.bytes.begin(), f.bytes.end())});
   });
   void readSR() { link.request(*requests::readRegister(Layout::A, RegisterId::SR)); }
+  // Asks for two data bytes, so SR's reply, which carries one, does not fit this request.
+  void readTwoBytes() { link.request(requests::readEeprom(0x0000, 2)); }
 };
 
 // Three chunks still give one Received record and one dispatched reply.
@@ -59,6 +82,38 @@
   b.clock.advance(2000ms);
   EXPECT_EQ(b.timeouts, 1);
   EXPECT_THAT(b.seen, ElementsAre(Seen{Kind::Sent, kReadSrA}, Seen{Kind::Stray, {0x55, 0x80}}));
+}
+
+// SR's reply comes, in two pieces, only while the two-byte read is on the line. It is shown once
+// as Late and dropped; the two-byte read still gets its own reply.
+TEST(FrameObservers, SeeAReplyToARequestGivenUpAsLateAndTheNextOneAsReceived) {
+  Observed b;
+  b.readSR();
+  b.clock.advance(2000ms);
+  EXPECT_EQ(b.timeouts, 1);
+  b.readTwoBytes();
+  const Bytes twoByteRead = b.sent();
+  b.port.receive({0x55, 0x80});
+  b.port.receive({0x01, 0x12, 0xE8});
+  EXPECT_TRUE(b.replies.empty()) << "a late reply is dropped";
+  const Bytes ownReply = dataReply({0x34, 0x56});
+  b.port.receive(ownReply);
+  EXPECT_EQ(b.replies.size(), 1u);
+  EXPECT_THAT(b.seen, ElementsAre(Seen{Kind::Sent, kReadSrA}, Seen{Kind::Sent, twoByteRead},
+                                  Seen{Kind::Late, kSrReply}, Seen{Kind::Received, ownReply}));
+}
+
+// Both requests read SR, so the reply fits the one on the line and is taken for that one's.
+TEST(FrameObservers, SeeAReplyThatFitsTheRequestOnTheLineAsReceivedNotLate) {
+  Observed b;
+  b.readSR();
+  b.clock.advance(2000ms);
+  EXPECT_EQ(b.timeouts, 1);
+  b.readSR();
+  b.port.receive(kSrReply);
+  EXPECT_EQ(b.replies.size(), 1u);
+  EXPECT_THAT(b.seen, ElementsAre(Seen{Kind::Sent, kReadSrA}, Seen{Kind::Sent, kReadSrA},
+                                  Seen{Kind::Received, kSrReply}));
 }
 
 TEST(FrameObservers, SeeBytesBeforeTheNextRequestAsStrayBeforeThatRequest) {
@@ -144,5 +199,22 @@
   EXPECT_EQ(late, 1) << "the observer that joined hears the frame sent after it joined";
 }
 
+// A failure message has to tell the four kinds apart, a late reply from stray bytes included.
+TEST(SeenPrinter, NamesEachKindAndPadsEachByte) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Seen{Kind::Sent, {0x55, 0x00}}), "sent 55 00");
+  EXPECT_EQ(PrintToString(Seen{Kind::Received, kSrReply}), "received 55 80 01 12 e8");
+  EXPECT_EQ(PrintToString(Seen{Kind::Late, kSrReply}), "late 55 80 01 12 e8");
+  EXPECT_EQ(PrintToString(Seen{Kind::Stray, {0xAA, 0x0B}}), "stray aa 0b");
+}
+
+// A number written after a record is still decimal: 16 does not come out as 10.
+TEST(SeenPrinter, LeavesTheNumberFormatOfTheStreamAlone) {
+  std::ostringstream os;
+  PrintTo(Seen{Kind::Received, {0x01, 0xFF}}, &os);
+  os << ' ' << 16;
+  EXPECT_EQ(os.str(), "received 01 ff 16");
+}
+
 }  // namespace
 }  // namespace rtceval::testing
